The automatic clipboard benchmark can report a share that does not belong to the edit it has just made. A run ends as soon as any image is on the clipboard, even if that image was copied for an earlier state of the document. The rendering it is compared with also leaves out the crop that the run applies. Each counted run should measure the copy of its own edit against a rendering of that same cropped document, and start-up work should stay out of the counted runs. If the crop is refused, the benchmark should say so at once instead of waiting for a copy.

The benchmark compares two figures per run: the time one `renderDocument` call takes, and the time the GUI thread spends handling events until the automatic copy is on the clipboard. The ratio is only meaningful if both figures concern the same document, and if the copy that ends the wait is the one caused by this run's crop. The present loop guarantees neither.

The wait is the more serious problem. The predicate passed to `busyUntil` is true as soon as `QGuiApplication::clipboard()->image()` is not null, so it accepts any picture. The loop clears the clipboard, calls `processEvents` once and only then sets the crop. A copy that became due earlier can start in that `processEvents` call and land after the clear. The run then stops on a picture of the previous state, and the events that belong to its own copy are left for the next run.

The first run is the most exposed. The window is probably given the whole document shortly before the loop, and that change should schedule an automatic copy as well, 180 ms later according to the comment in the loop. The rendering at the top of the loop blocks the GUI thread, quite possibly for longer than that, so the older copy becomes due exactly when the loop handles events. Whether the window discards an outdated result still has to be checked, but a benchmark should not depend on that to measure the right thing.

The second problem is the reference. Each run times `renderDocument(busy)`, which is the document without a crop, while the copy renders the document after `setCrop`. The difference in pixels is small, because the crop removes only a few columns. A cropped document may still take a different path through the renderer, though, and the comparison is meant to be about one document.

Both problems have one solution. I build the state that the crop will produce before I make the edit, render that state for the reference time, and use the size of the result to recognise the copy. `croppedDocument` takes a `DocumentState` by value and sets its `crop`, which is cheap because the base image is implicitly shared. Passing `edited.crop` to `setCrop` then keeps the reference and the live document in step.

I considered comparing the pixels of the clipboard image with the reference. That would be stricter, but `busyUntil` evaluates its predicate on every pass, and comparing a picture of this size repeatedly is wasteful and could fail over a mere difference in image format. The size is enough because each round keeps one pixel column less than the round before. Waiting a fixed time before the first run would be simpler, but it would only guess when the older work has finished.

With concrete numbers, the present first run has `i` equal to 0 and crops the 3840 pixel wide base image to 3839 columns. If a copy of the uncropped document lands first, the predicate is true and its share is recorded for the crop. Under the new lines, round 0 renders the document cropped to 3839 columns and waits for an image of that result's size. With a background that follows the picture and a padding of 64, that is probably 3967 by 2288, while the uncropped document would give 3968 by 2288. The late copy therefore does not match, and the wait continues.

The size check alone would still charge the handling of that late copy to the first run, together with the window's first layout and painting. So I let round 0 go through the same steps and leave its figures out. The loop runs from 0 to `runs` inclusive, and both vectors are filled only when `round` is above 0, so they still hold seven values each. The counted rounds crop to widths from 3838 down to 3832. Making the warm-up an ordinary crop edit also means I need not assume that loading a document triggers a copy.

The return value of `setCrop` matters for the same reason. A refused edit changes nothing, so no copy of it can arrive, and today the benchmark handles events for 30 seconds before it says that the copy did not arrive. `Document` reports a refusal through `operationFailed`, and the text should already be in `refusal`, so I print it and return 1. The existing messages for a failed rendering and a missing copy keep their wording.

A null clipboard image has an empty size and can never match, because the reference has already been checked for null before the wait. The clear before each edit stays, since it removes the previous round's picture. There is no separate test to extend here. A check by hand should confirm that the benchmark finishes with seven counted runs, and that an image of another size placed on the clipboard during the wait does not end the round.

@@ -3,7 +3,9 @@
 // `renderDocument` of the same document. The rendering runs on the pool, so
 // the GUI thread's share has the goal of at most 0.1 times the rendering.
 // The GUI thread's share is the time it spends handling events from the
-// edit until the finished image is on the clipboard.
+// edit until the finished image of the edited document is on the clipboard.
+// Every run crops the document anew and renders the same cropped document for
+// the comparison.
 
 #include "benchstats.h"
 #include "app/settings.h"
@@ -31,6 +33,7 @@
 
 using bench::median;
 
+// The counted runs; one round that is not counted goes before them.
 constexpr int runs = 7;
 
 class IdleCaptureService : public CaptureService
@@ -58,6 +61,22 @@
     return done() ? busy : -1;
 }
 
+// `state` as the edit of `round` leaves it. Each round keeps one pixel column
+// less than the round before, so the finished images of two rounds differ in
+// size and a late copy is not taken for the awaited one.
+DocumentState croppedDocument(DocumentState state, int round)
+{
+    state.crop = QRect(0, 0, state.baseImage.width() - round - 1, state.baseImage.height());
+    return state;
+}
+
+// Whether the clipboard holds an image of the pixel size `expected`. An empty
+// clipboard gives a null image, whose size is empty.
+bool copyArrived(const QSize& expected)
+{
+    return QGuiApplication::clipboard()->image().size() == expected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,11 +101,14 @@
 
     std::vector<double> renders;
     std::vector<double> guiShares;
-    for (int i = 0; i < runs; ++i) {
+    // Round 0 takes the window's first painting and any copy that is still due
+    // from before the loop, so that neither is charged to a counted run.
+    for (int round = 0; round <= runs; ++round) {
+        const DocumentState edited = croppedDocument(busy, round);
         QElapsedTimer clock;
         clock.start();
-        const QImage rendered = renderDocument(busy);
-        renders.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const QImage rendered = renderDocument(edited);
+        const double render = double(clock.nsecsElapsed()) / 1e6;
         if (rendered.isNull()) {
             std::fprintf(stderr, "the document did not render\n");
             return 1;
@@ -95,13 +117,21 @@
         // The document change lets the automatic copy follow 180 ms later.
         QGuiApplication::clipboard()->clear();
         QCoreApplication::processEvents();
-        window.document().setCrop(QRect(0, 0, busy.baseImage.width() - i - 1, busy.baseImage.height()));
-        const double share = busyUntil([] { return !QGuiApplication::clipboard()->image().isNull(); }, 30000);
+        if (!window.document().setCrop(edited.crop)) {
+            std::fprintf(stderr, "the crop was refused: %s\n", qPrintable(refusal));
+            return 1;
+        }
+        // Only the copy of this edit ends the wait, not one of an earlier state.
+        const QSize expected = rendered.size();
+        const double share = busyUntil([&expected] { return copyArrived(expected); }, 30000);
         if (share < 0) {
             std::fprintf(stderr, "the automatic copy did not arrive\n");
             return 1;
         }
-        guiShares.push_back(share);
+        if (round > 0) {
+            renders.push_back(render);
+            guiShares.push_back(share);
+        }
     }
     std::printf("automatic clipboard, 3840x2160 with 200 annotations, %d runs\n", runs);
     std::printf("renderDocument on the GUI thread  median %7.1f ms\n", median(renders));
